The lighting cue tests say little about which part a cue lands on. The case named for chase parts D and E only ever fires cues at D, and it never shows a fade cue working on an extended part. Nothing checks that scene cues for A to E each stay on their own part, or that a letter outside that range means part A. Please cover these for scene and chase cues, so that a cue landing on the wrong part, or part E being left out, fails a test.

The clearest gap is in `ChaseCuesOnPartsDAndERequireExtendedParts`. Its name promises both extended parts, yet every cue it fires carries the letter 'D' and every check reads `ChaseState(3)`. If the limit on chase parts were off by one, so that a part count of 5 still refused part E, this test would pass. It would also pass if part E accepted chase cues while only three parts are enabled.

The second gap in that case concerns fading. The only fade cue there is fired after `SetChasePartCount(3)`, and the check is that nothing happens. An implementation that always ignored fade cues on part D would satisfy it too. A refusal only means something beside a case where the same kind of cue works on an extended part, so I want a fade cue on E while all five parts are enabled.

The broader need is the mapping from part letter to part. The program states that 'A' to 'E' select the five parts and that any other byte selects part A. Show files hold raw bytes, so a stray letter can reach the cue actions, and the fallback is behaviour an operator would notice on stage. I want it pinned for scene and for chase cues, together with the fact that a cue leaves the other parts alone.

To detect a cue on the wrong part, the parts must hold different values. Scene 5 on every part with the same fade would hide two swapped letters. I therefore give each scene part its own fade, 10 ticks for A up to 50 for E, and read all of them back only after all five cues have fired. If B's cue landed on C, B would still hold its default `Scene1` of -1 when it is read. The chases use the step time in the same way. Since only the part and the step time vary in those cues, a small fixture helper, `FireChase`, takes these two and keeps the rest of the parameters in one place.

I compute the expected index from the loop counter or write it as a literal. Calling the program's own `PartIndex` would be shorter, but the expectation would then follow any mistake in that function, and the test would agree with the fault it should find.

Two stray letters are worth firing at scene parts. 'F' is the first byte past the valid range, so it catches a bound that is one too wide. 'b' catches a conversion that quietly folds case, because it must change part A and leave B on slot 5. I give them slots 4 and 6, so part A visibly changes each time. For chases, 'B' with step time 30 followed by 'F' with step time 20 must leave 20 on part A, 30 on part B and part C free.

Take a chase cue for 'E' as an example. In the present extended-parts case no such cue exists, so `ChaseState(4)` is never read. In the new one, the cue fired with three parts must leave `Chase` at -1, and the cue fired with five parts must give `Chase` 3 and `StepTime` 60, while D holds 40. The fade cue on E then has to give `Running` 0 and `PartFadeTotal` 20, with D still at `Running` 1. I compose one frame before that fade, so it acts on a chase that has already been shown, as the fade case for part A does.

The order inside that case matters. The closing check needs a chase still running on D when the part count shrinks to 3, so E is the part I fade and D stays untouched until then. The existing checks on D all remain, with its accepted cue now using step time 40 in place of 50. Extending the parts again after shrinking them is tempting, but what that does to a chase left on D would still have to be checked, so I leave it alone. The program itself needs no change, because the new expectations probably all follow from its documented rules for part letters and part count.

@@ -53,6 +53,11 @@
     chase.Steps[0] = 4;
     chase.Steps[1] = 6;
   }
+  // Fires the two-step chase forward on `part`. Giving each part a step time of its own tells
+  // afterwards which cue landed where.
+  void FireChase(char part, uint16_t step) {
+    Fire(CueTypeChase, ChaseParam(part, 0, 'N', 3, step, 0, 'N', 0));
+  }
   uint8_t out[kChannels] = {};
 };
 
@@ -74,6 +79,25 @@
   EXPECT_EQ(e.PartTo[1], 150);
 }
 
+TEST_F(CueActionLightingTest, SceneCueReachesThePartItsLetterNames) {
+  // Every part gets a different fade, so a cue that lands on another part shows.
+  for (int i = 0; i < kParts; ++i) {
+    Fire(CueTypeScene, SceneParam(static_cast<char>('A' + i), 10 * (i + 1), 'N', 5, -1, -1));
+  }
+  for (int i = 0; i < kParts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts.SceneState(i).Scene1, 5);
+    EXPECT_EQ(parts.SceneState(i).FadeTotal, 10 * (i + 1));
+  }
+  // Any byte outside 'A' to 'E' means part A, a lower-case letter included.
+  Fire(CueTypeScene, SceneParam('F', 60, 'N', 4, -1, -1));
+  EXPECT_EQ(parts.SceneState(0).Scene1, 4);
+  Fire(CueTypeScene, SceneParam('b', 70, 'N', 6, -1, -1));
+  EXPECT_EQ(parts.SceneState(0).Scene1, 6);
+  EXPECT_EQ(parts.SceneState(1).Scene1, 5);
+  EXPECT_EQ(parts.SceneState(4).Scene1, 5);
+}
+
 TEST_F(CueActionLightingTest, ChaseCueStartsTheChaseWithAllItsTimes) {
   Fire(CueTypeChase, ChaseParam('C', 70000, 'A', 3, 40000, 250, 'O', ChaseReverse | ChaseOnce));
   const ChasePart& c = parts.ChaseState(2);
@@ -89,6 +113,15 @@
   // Step 1 plays slot 6, whose channel 2 is 50, so this proves the reversed start also chose the
   // matching levels.
   EXPECT_EQ(c.PartTo[2], 50);
+}
+
+TEST_F(CueActionLightingTest, ChaseCueReachesThePartItsLetterNames) {
+  FireChase('B', 30);
+  FireChase('F', 20);  // not a part letter: part A
+  EXPECT_EQ(parts.ChaseState(0).Chase, 3);
+  EXPECT_EQ(parts.ChaseState(0).StepTime, 20);
+  EXPECT_EQ(parts.ChaseState(1).StepTime, 30);
+  EXPECT_EQ(parts.ChaseState(2).Chase, -1);
 }
 
 TEST_F(CueActionLightingTest, ChaseFadeFadesTheChaseOutAndFreesThePart) {
@@ -110,11 +143,23 @@
 }
 
 TEST_F(CueActionLightingTest, ChaseCuesOnPartsDAndERequireExtendedParts) {
-  Fire(CueTypeChase, ChaseParam('D', 0, 'N', 3, 50, 0, 'N', 0));
+  FireChase('D', 50);
+  FireChase('E', 50);
   EXPECT_EQ(parts.ChaseState(3).Chase, -1);
+  EXPECT_EQ(parts.ChaseState(4).Chase, -1);
   parts.SetChasePartCount(5);
-  Fire(CueTypeChase, ChaseParam('D', 0, 'N', 3, 50, 0, 'N', 0));
+  FireChase('D', 40);
+  FireChase('E', 60);
   EXPECT_EQ(parts.ChaseState(3).Chase, 3);
+  EXPECT_EQ(parts.ChaseState(3).StepTime, 40);
+  EXPECT_EQ(parts.ChaseState(4).Chase, 3);
+  EXPECT_EQ(parts.ChaseState(4).StepTime, 60);
+  // While extended, a fade cue works on part E and leaves part D running.
+  ASSERT_TRUE(parts.ComposeFrame(out, 1));
+  Fire(CueTypeChaseFade, SceneParam('E', 20, 'N', 0, 0, 0));
+  EXPECT_EQ(parts.ChaseState(4).Running, 0);
+  EXPECT_EQ(parts.ChaseState(4).PartFadeTotal, 20);
+  EXPECT_EQ(parts.ChaseState(3).Running, 1);
   // Shrinking the part count does not stop a chase that is already on part D; it stays running and
   // is merely out of reach of cues.
   parts.SetChasePartCount(3);
